The reactions tests show that all four checks accept a correct student's diagrams, but only the dismembering check is shown to reject a wrong one. If the kinds, absent or nested check accepted everything, the tests would still pass. Cover wrong answers too: in every variant and both cases, one wrong picture among otherwise correct diagrams of the three bodies and the whole construction must be rejected by the check responsible for that mistake, and each of the four checks must be exercised this way. A failure should also say which check gave which answer.

The present tests lean almost entirely one way. The sweep over the marked sets requires StepOk and DismemberOk to be true, no error panels and an empty message. The joint test sets one picture wrong, and even there it expects StepOk to be true and only DismemberOk to be false. So the only check that is ever required to object is check_dismembering.

The consequence is easy to state. Suppose check_nested_systems were reduced to returning true. The sweep would still pass, because it wants true, and the joint test would still pass, because it also wants StepOk to be true. The same holds for check_reaction_kinds and check_absent_reactions. For three of the four checks, the tests cannot distinguish a working check from one that does nothing.

The second weakness is that StepOk is the conjunction of kinds, absent and nested. When the sweep fails, it prints StepOk as one value, and the reader has to work out from the protocol which of the three checks answered no. A test of a wrong picture would have the same problem: a false StepOk does not prove that the intended check noticed the mistake. I therefore split StepOk into KindsOk, AbsentOk and NestedOk beside DismemberOk. The four calls stay in the same order and none of them is short-circuited, so the sweep and the joint test keep exactly the strength they have.

For the wrong pictures I want one mistake per run, drawn into the correct student's diagrams with bodies 1, 2 and 3 and the whole construction, system 4, marked. That set is enough for all four checks: the bodies share joints, which dismembering compares, and system 4 contains each body, which the nested check compares. Repeating this over all 99 marked sets would cost many more runs that draw error displays, and it would mostly repeat the same comparisons.

Each point gets the mistake that suits its place. An idle end of a one-sided constraint gets its fixed picture although it carries no reaction in that case, and the absent check must object. A joint between bodies is reversed on one side, so both sides are drawn alike, and dismembering must object. A support is reversed in system 4 only, so it disagrees with the body it belongs to, and the nested check must object. A support on its own body gets the picture of another kind, and the kinds check must object.

Take a support of kind 1. The correct student draws picture 2 on its body and in system 4. Reversed in system 4, it becomes picture 4, which is still a valid picture for the kind, so the mistake lies in the disagreement with the body. On the body itself the test draws picture 3, which belongs to kind 2, so the mistake lies in the kind. For an idle end of kind 13, the correct picture is 1 and the wrong one is 3. Under the present tests none of these three pictures is ever offered as a mistake.

I take the reversed picture from student_answer with the letter placed in opposite, rather than keeping a table of opposite pictures in the test. The correct student already knows both senses of every kind, and a second table could drift away from his. This also handles the points with no mistake to draw: an inner joint of system 4 stays at picture 1, and the active end of a one-sided constraint keeps its fixed picture. When the wrong picture equals the one already in the model, the test skips the point.

Skipping brings its own risk, because a condition that is too narrow could leave a check without a single mistake while the test still passes. So the test records for which checks a mistake was drawn, and at the end it requires that none of the four is left untried. I do this over the whole sweep, not per variant, because I do not want to claim that every variant offers all four mistakes.

One wrong picture may rightly offend more than one check. A body's support drawn with the picture of another kind also differs from the same support in system 4, so the nested check has grounds to object as well. I therefore require only that the responsible check answers false, and leave the other answers open. The existing joint test stays as it is in substance and still pins the opposite side: with bodies 1, 2 and 3 alone, the copied picture at joint C leaves the other three checks satisfied.

The script needs some care. One error display reads two ENTERs, and the joint test supplies exactly two. A mistake that several checks report needs more, so each run here gets twelve empty lines. The run must also end with an empty message: if the script ran out, run_checks would put a message there, and the answers left at their default of true would mean nothing. I also require at least one recorded frame, so that a false answer without an error panel is not accepted.

The comment on run_checks says that the script is empty, which is already untrue for the joint test and would be untrue for the new runs as well, so it should speak of an empty script as a condition. On failure the new test names the variant, case, system, point and wrong picture together with the four answers. That is enough to reproduce a single run.

@@ -2,7 +2,8 @@
 // set of at least three systems of every variant, in both cases and on several ways of
 // drawing (senses, mixed senses, inclined hinges), the kinds, absent, nested and
 // dismembering checks report nothing and all answer that they passed. A diagram with
-// one joint drawn alike on both sides is caught, so the harness does see errors.
+// one joint drawn alike on both sides is caught, and each of the four checks catches the
+// wrong pictures meant for it, so the harness does see errors.
 
 #include <gtest/gtest.h>
 
@@ -32,23 +33,24 @@
     return t;
 }
 
-// What the checks answered: the three of the entry together, and dismembering.
+// What each of the four checks answered.
 struct Checked {
-    bool StepOk = true;
+    bool KindsOk = true;
+    bool AbsentOk = true;
+    bool NestedOk = true;
     bool DismemberOk = true;
 };
 
-// Runs the four checks on the model; the script is empty, so any error panel ends the
-// run at its first line.
+// Runs the four checks on the model; with an empty script any error panel ends the run
+// at its first line.
 Checked run_checks(ScriptedRun& r) {
     WorkingModel& m = r.run.model;
     m.PrintResults = true;
     Checked ok;
     try {
-        const bool kinds = check_reaction_kinds(r.run);
-        const bool absent = check_absent_reactions(r.run);
-        const bool nested = check_nested_systems(r.run);
-        ok.StepOk = kinds && absent && nested;
+        ok.KindsOk = check_reaction_kinds(r.run);
+        ok.AbsentOk = check_absent_reactions(r.run);
+        ok.NestedOk = check_nested_systems(r.run);
         ok.DismemberOk = check_dismembering(r.run);
     } catch (const ProgramExit& e) {
         r.message = e.message.empty() ? "the checks ended the run" : e.message;
@@ -70,9 +72,11 @@
                     ASSERT_EQ(put_answers(r.run.model, v, set, c, strategies[k]), "");
                     r.run.model.CaseLetter = c == 'E' ? OneSidedCase::E : OneSidedCase::F;
                     const Checked m = run_checks(r);
-                    const bool clean = m.StepOk && m.DismemberOk && r.frames() == 0 && r.message.empty();
+                    const bool clean = m.KindsOk && m.AbsentOk && m.NestedOk && m.DismemberOk &&
+                                       r.frames() == 0 && r.message.empty();
                     ASSERT_TRUE(clean) << "variant " << n << ", strategy " << k << ", systems "
-                                       << set_text(set) << ", case " << c << ": StepOk " << m.StepOk
+                                       << set_text(set) << ", case " << c << ": KindsOk " << m.KindsOk
+                                       << ", AbsentOk " << m.AbsentOk << ", NestedOk " << m.NestedOk
                                        << ", DismemberOk " << m.DismemberOk << ", " << r.frames()
                                        << " error panels, protocol \"" << r.memory_printer.written << "\"";
                     ASSERT_EQ(r.memory_printer.written, "");
@@ -91,11 +95,66 @@
     m.PointPicture.at(2, 1) = m.PointPicture.at(1, 3);
     const Checked ok = run_checks(r);
     EXPECT_EQ(r.message, "");
-    EXPECT_TRUE(ok.StepOk);
+    EXPECT_TRUE(ok.KindsOk);
+    EXPECT_TRUE(ok.AbsentOk);
+    EXPECT_TRUE(ok.NestedOk);
     EXPECT_FALSE(ok.DismemberOk);
     EXPECT_NE(find_frame(r, 25, 9, "Ошибка при расчленении конструкции"), 0);
     EXPECT_NE(r.memory_printer.written.find("в точке  C"), std::string::npos);
 }
 
+// A wrong picture for one point, and the answer of the check that must object to it.
+struct Mistake {
+    int picture;
+    bool Checked::*caught_by;
+};
+
+// The mistake for point p (1-based) of system s, one of 1..4: an idle one-sided end drawn
+// as if it pushed, a joint reversed on one side, a support reversed in the whole
+// construction, a body's support drawn as another kind. Where none fits, the picture is
+// the correct one.
+Mistake mistake_at(const StudentVariant& v, int s, int p, char c) {
+    const StudentPoint& at = v.system(s).points.at(static_cast<std::size_t>(p - 1));
+    if (at.kind >= kind::kPushPlusX && idle_end(at.letter, c))
+        return {fixed_picture(at.kind), &Checked::AbsentOk};
+    const bool two_senses = at.kind >= kind::kAlongX && at.kind <= kind::kSliderY;
+    if (!two_senses || s == 4 || v.system(4).is_inner(at.letter)) {
+        DiagramStrategy reversed;
+        reversed.opposite = at.letter;
+        return {student_answer(v, s, p, c, reversed).picture,
+                s == 4 ? &Checked::NestedOk : &Checked::DismemberOk};
+    }
+    return {body_picture(at.kind % 5 + 1, at.letter, false, {}).picture, &Checked::KindsOk};
+}
+
+TEST(CorrectStudentDiagrams, OneWrongPictureIsCaughtByTheCheckMeantForIt) {
+    const std::vector<int> set = {1, 2, 3, 4};
+    Checked untried;  // an answer turns false once a mistake was drawn for its check
+    for (int n = 1; n <= kVariantCount; ++n) {
+        const StudentVariant v = student_variant(n);
+        for (char c : {'E', 'F'})
+            for (int s : set)
+                for (int p = 1; p <= static_cast<int>(v.system(s).points.size()); ++p) {
+                    // Several checks may report one mistake: ENTERs enough for them all.
+                    ScriptedRun r(std::vector<std::string>(12));
+                    WorkingModel& m = r.run.model;
+                    ASSERT_EQ(put_answers(m, v, set, c, {}), "");
+                    m.CaseLetter = c == 'E' ? OneSidedCase::E : OneSidedCase::F;
+                    const Mistake wrong = mistake_at(v, s, p, c);
+                    if (wrong.picture == m.PointPicture.at(s, p)) continue;
+                    m.PointPicture.at(s, p) = wrong.picture;
+                    untried.*wrong.caught_by = false;
+                    const Checked ok = run_checks(r);
+                    const bool caught = !(ok.*wrong.caught_by) && r.frames() > 0 && r.message.empty();
+                    ASSERT_TRUE(caught) << "variant " << n << ", case " << c << ", system " << s
+                                        << ", point " << p << ", picture " << wrong.picture
+                                        << ": KindsOk " << ok.KindsOk << ", AbsentOk " << ok.AbsentOk
+                                        << ", NestedOk " << ok.NestedOk << ", DismemberOk "
+                                        << ok.DismemberOk << ", message \"" << r.message << "\"";
+                }
+    }
+    EXPECT_FALSE(untried.KindsOk || untried.AbsentOk || untried.NestedOk || untried.DismemberOk);
+}
+
 }  // namespace
 }  // namespace q4::testing
